The choices table tests only ever use single parts, although the window also lets the user build a resistor from two parts in series or in parallel. With pairs allowed, the tests hold none of the table's behaviour. Please cover it: position cells against the engine's texts for each topology, a pair's watts and its load against the case's rating, sorting by the combined value, the copied rows, and what happens to rows and columns when pairs are switched on and off. A parts list that misstates a pair means wrong parts bought. All present checks stay.

The table test asks the engine and the design the same question and compares the answers cell by cell. The request in `cellsAreTheEnginesTexts` sets the topology, `z2` and `symmetric`, and leaves `pairs` at its default of false. The design is given an output impedance and a topology and nothing more. So every position compared there is a single part, and `FormatPosition` is only asked for the simplest of its three forms.

That is a real gap, because pairs are an ordinary option of the window: `StandardValuesDesign` has `SetPairs`, and `PositionValue` has the modes `Series` and `Parallel`. The comment over `sortsByTheNumbers` even promises that a column of parts sorts "by the value they make". With single parts, the value of the first part and the value the parts make are the same number, so a table that sorted by the first part alone would satisfy a test on singles.

The cheapest strong check is to give the existing data-driven test a second dimension. The data function now has one row per topology, six in all from the list in `topology.h`. With a `pairs` column it has twelve: "Pi" and "Pi pairs", and so on. Every comparison in the test body then runs for pairs as well, without a second copy of it.

Both sides have to receive the flag. The design gets `SetPairs(pairs)` and the request gets `q.pairs = pairs`. If only the design got it, the choices would differ and the test would fail for a reason that has nothing to do with the table. The impedances stay as they are: empty for a topology meant for equal impedances only, 75 otherwise.

A flag like this can also be lost quietly. If both sides ignored it, the comparison would still agree and prove nothing about pairs. So I also compare whether any expected choice holds a two-part resistor with the `pairs` flag itself. For a "Pi" row the answer has to be false, and for a "Pi pairs" row it has to be true. The latter is safe to expect, because the candidates of a position are the nearest achievable values, up to four on each side, and with pairs most of those values are made from two parts.

The load deserves its own test. `PartRating` defines `load_pct` as the most loaded part's share of the rating, not the whole resistor's. For a single part those are the same. Take a resistor of 91 Ω + 5.1 Ω carrying 78 mW in 0402 parts rated 63 mW: the larger part takes about 73.9 mW, which is a load of about 117 %, while the whole resistor's watts against one part would give about 124 %. Only a pair shows which of the two the table writes.

I compute the expectation in that test from the building blocks, `PartWatts`, `DeratedPowerW` and `SmallestCaseFor`, rather than from `design->Ratings()`. Reading the design's ratings would only show that the model copies them. Starting from the watts also checks that the design rates a pair by its parts. The default ambient is 25 °C, and a case keeps its whole rating up to 70 °C, so the derated power here is simply the 0402's rating.

The same test keeps the two kinds of column apart. The power column shows the resistor's watts with its parts taken together, as `dissipation_w` is documented, while the load column shows the most loaded part. I require the load to be strictly below what one part alone would have. That must hold because both parts of a pair carry some power, whether they are in series or in parallel. Any position that turns out to be a single part is skipped, and a counter makes sure that at least one pair was checked.

With a case chosen, the design also starts a band search on a worker, and its choices later take the place of the DC ones. The result probably arrives through the event loop, which this test never runs, so the DC choices should stay in place while the cells are read. I allow pairs and set the power before choosing the case, so that no band search starts for an intermediate state.

For sorting, I go through the three position columns of the default pi pad and sort each one ascending. The rank in a sorted row leads back to the engine's choice, so the test compares the cell with that choice's text and requires the combined `ohms` never to fall from row to row. Going through the rank is better than reading `SortRole` back from the proxy, since a wrong sort key would agree with itself. Equal values are allowed, because several choices may use the same build in one position.

The copied table is what ends up in a parts list, so a pair has to arrive there with both parts named. A separate test copies the rank and the three position columns and compares each copied position field with `FormatPosition`. It expects twelve lines: the title, the headings and ten choices. The ten are certain, as three positions with up to eight candidates each give far more combinations than that. A text such as "47 Ω + 2.2 Ω" contains spaces and a plus sign but no tab, so splitting on tabs still gives four fields per row.

The last point is the reset behaviour. Allowing pairs changes the request, so the table has to be made anew exactly once. Setting the same value again, or typing a new stop frequency with ideal parts, must leave it alone, since a reset would lose the user's selection. The columns describe positions and figures, not builds, so I compare the headings and their default visibility before and after. Taking pairs back must bring back the cells of the single parts.

I considered adding these steps to the existing reset test, but its counts build on one another, and a step in the middle would renumber them. A separate test starts from zero and leaves the present expectations untouched. The same reasoning applies to the load, the sort and the copied text: each new test names one property of pairs, so a failure says at once what broke.

I leave one related matter out deliberately. How the decimal symbol appears inside a pair such as "5.1 Ω" probably follows the same replacement as the other cells, but that rests on the model's own code and still has to be checked. All the new tests therefore run with the full stop, which is the separator the engine's texts use. Two small helpers, one that allows pairs and refreshes the model and one that tells whether a choice holds a pair, keep the new tests short.

@@ -38,6 +38,15 @@
         }
         return -1;
     }
+    // Whether any resistor of the choice is built from two parts.
+    static bool HasPair(const PadChoice &c) {
+        return std::any_of(c.positions.begin(), c.positions.end(),
+                           [](const PositionValue &v) { return v.PartCount() == 2; });
+    }
+    void AllowPairs(bool pairs) {
+        design->SetPairs(pairs);
+        model->Show(*design);
+    }
     void Type(DesignField field, const QString &text) {
         design->SetText(field, text);
         model->Show(*design);
@@ -60,29 +69,38 @@
     }
 
     // Each topology: the rank, a column per position named with its role, each figure; the
-    // cells as the engine writes them for the same request, in its order.
+    // cells as the engine writes them for the same request, in its order. With single parts
+    // and with pairs.
     void cellsAreTheEnginesTexts_data() {
         QTest::addColumn<Topology>("topology");
         QTest::addColumn<QString>("z2");
-        for (Topology t : kAllTopologies)
-            QTest::newRow(Describe(t).id)
-                << t << (Describe(t).impedances == Impedances::EqualOnly ? "" : "75");
+        QTest::addColumn<bool>("pairs");
+        for (Topology t : kAllTopologies) {
+            for (bool pairs : {false, true})
+                QTest::addRow("%s%s", Describe(t).id, pairs ? " pairs" : "")
+                    << t << (Describe(t).impedances == Impedances::EqualOnly ? "" : "75") << pairs;
+        }
     }
     void cellsAreTheEnginesTexts() {
         QFETCH(Topology, topology);
         QFETCH(QString, z2);
+        QFETCH(bool, pairs);
         design->SetText(DesignField::OutputZ, z2);
         design->SetTopology(topology);
+        design->SetPairs(pairs);
         model->Show(*design);
         const TopologyInfo &info = Describe(topology);
         PadRequest q;
         q.topology = topology;
         q.z2 = z2.isEmpty() ? std::nullopt : std::optional(z2.toDouble());
         q.symmetric = false;
+        q.pairs = pairs;
         const PadSearch expected = FindStandardPads(q);
         const std::vector<FigureColumn> &figures = ChoiceFigures(Match::EachPort);
         QCOMPARE(model->columnCount(), int(1 + info.count + figures.size()));
         QCOMPARE(model->rowCount(), int(expected.choices.size()));
+        // The cells below hold pairs where they are allowed, and only there.
+        QCOMPARE(std::any_of(expected.choices.begin(), expected.choices.end(), HasPair), pairs);
         QCOMPARE(Heading(0), QStringLiteral("#"));
         for (std::size_t i = 0; i < info.count; ++i) {
             const PositionInfo &position = info.positions[i];
@@ -194,6 +212,47 @@
         QCOMPARE(Cell(0, load), QStringLiteral("∞ ! none"));
     }
 
+    // A pair shares its resistor's watts between its parts: the power column keeps the whole
+    // resistor's, the load is the most loaded part's, below what one part alone would have.
+    void pairsLoadTheirMostLoadedPart() {
+        AllowPairs(true);
+        Type(DesignField::Power, QStringLiteral("0.15"));
+        design->SetParts(PartsKind::Case, CaseSize::C0402);
+        model->Show(*design);
+        const double rated = DeratedPowerW(DescribeCase(CaseSize::C0402).rated_w, kDefaultAmbientC);
+        const int power = Column(QStringLiteral("P R1 (W)"));
+        const int load = Column(QStringLiteral("Load R1 (%)"));
+        QVERIFY(power > 0 && load > 0);
+        int checked = 0;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const PadChoice &c = design->Search().choices.at(std::size_t(row));
+            for (int i = 0; i < 3; ++i) {
+                const PositionValue &value = c.positions[std::size_t(i)];
+                if (value.PartCount() != 2)
+                    continue;
+                ++checked;
+                const double watts = (*c.dissipation_w)[std::size_t(i)];
+                const std::array<double, 2> parts = PartWatts(value, watts);
+                const double most = std::max(parts[0], parts[1]);
+                QCOMPARE(Cell(row, power + i), Text(SignificantText(watts, 3)));
+                const QModelIndex cell = model->index(row, load + i);
+                const double pct = cell.data(ChoicesModel::SortRole).toDouble();
+                QCOMPARE(pct, 100.0 * most / rated);
+                QVERIFY(pct < 100.0 * watts / rated);
+                QString text = Text(FixedText(pct, 0));
+                if (pct > 100.0) {
+                    const std::optional<CaseSize> smallest =
+                        SmallestCaseFor(most, kDefaultAmbientC);
+                    QVERIFY(smallest.has_value());
+                    text += QStringLiteral(" ! ");
+                    text += QLatin1String(DescribeCase(*smallest).name);
+                }
+                QCOMPARE(cell.data().toString(), text);
+            }
+        }
+        QVERIFY(checked > 0);
+    }
+
     // Sorted by the number behind the text, not by the text; a column of parts by the value
     // they make; back by rank.
     void sortsByTheNumbers() {
@@ -222,6 +281,25 @@
             QCOMPARE(proxy->Rank(row), row + 1);
     }
 
+    // Pairs sort by the value the two parts make together, whatever the first part is.
+    void pairsSortByTheirCombinedValue() {
+        AllowPairs(true);
+        QCOMPARE(proxy->rowCount(), 10);
+        for (int column = 1; column <= 3; ++column) {
+            proxy->sort(column, Qt::AscendingOrder);
+            double last = 0.0;
+            for (int row = 0; row < proxy->rowCount(); ++row) {
+                const int rank = proxy->Rank(row);
+                QVERIFY(rank > 0);
+                const PadChoice &c = design->Search().choices.at(std::size_t(rank - 1));
+                const PositionValue &value = c.positions[std::size_t(column - 1)];
+                QCOMPARE(proxy->index(row, column).data().toString(), Text(FormatPosition(value)));
+                QVERIFY(value.ohms >= last);
+                last = value.ohms;
+            }
+        }
+    }
+
     // The copied table: the title, the one-line headings and the rows in the order shown, the
     // columns asked for.
     void copiedText() {
@@ -245,6 +323,23 @@
         QVERIFY(some.section(QLatin1Char('\n'), 1, 1).startsWith(QStringLiteral("#\tR2 series\t")));
     }
 
+    // A copied pair names both its parts, in one field.
+    void copiedPairs() {
+        AllowPairs(true);
+        proxy->sort(0, Qt::AscendingOrder);
+        const QString text =
+            proxy->Text(QStringLiteral("title"), [](int column) { return column <= 3; });
+        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 12); // the title, the headings, ten choices
+        for (int row = 0; row < 10; ++row) {
+            const PadChoice &c = design->Search().choices.at(std::size_t(row));
+            const QStringList cells = lines[row + 2].split(QLatin1Char('\t'));
+            QCOMPARE(cells.size(), 4);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(cells[1 + i], Text(FormatPosition(c.positions[std::size_t(i)])));
+        }
+    }
+
     void followsTheDecimalSymbol() {
         QVERIFY(!Cell(0, 4).contains(QLatin1Char(',')));
         SetDecimalSeparator(",");
@@ -273,6 +368,41 @@
         Type(DesignField::Loss, QStringLiteral("12x"));
         QCOMPARE(reset.count(), 4);
         QCOMPARE(model->rowCount(), 0);
+    }
+
+    // Allowing pairs makes the rows anew, once, under the same columns; without them the single
+    // parts are back.
+    void pairsChangeTheRowsOnly() {
+        const auto columns = [this] {
+            QStringList list;
+            for (int c = 0; c < model->columnCount(); ++c)
+                list << Heading(c) + (model->ShownByDefault(c) ? QLatin1String(" shown")
+                                                               : QLatin1String(" hidden"));
+            return list;
+        };
+        const auto parts = [this] {
+            QStringList list;
+            for (int row = 0; row < model->rowCount(); ++row) {
+                for (int c = 1; c <= 3; ++c)
+                    list << Cell(row, c);
+            }
+            return list;
+        };
+        const QStringList columnsBefore = columns();
+        const QStringList singles = parts();
+        QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+        AllowPairs(true);
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(columns(), columnsBefore);
+        QVERIFY(parts() != singles);
+        // Neither the same setting again nor a new sweep touches the table.
+        AllowPairs(true);
+        Type(DesignField::Stop, QStringLiteral("3 GHz"));
+        QCOMPARE(reset.count(), 1);
+        AllowPairs(false);
+        QCOMPARE(reset.count(), 2);
+        QCOMPARE(columns(), columnsBefore);
+        QCOMPARE(parts(), singles);
     }
 
     // A pinned row's rank cell shows its colour and says it is pinned.
